When a clip's resource path differs from the real file name only in letter case, a case-sensitive file system reports the clip as not found and gives no clue why. This is hard to spot in content written on a case-insensitive system. The error should also name the file in that folder that matches apart from case. The clip should still count as missing.

When the lookup ends with `found` empty, `header.error` becomes "was not found (as it is, .ogg or .wav)" and nothing more. That text is the same whether the folder has no such sound or has one spelled with a different capital. The second case is easy to produce: a path that works on a case-insensitive disk fails on a case-sensitive one, and the author is told that a file they can see does not exist. The lookup can tell the two cases apart by listing the folder the path points into.

I want the hint in the error and not a more lenient lookup. Accepting `ding.ogg` for "Sounds/Ding" would make sound play where there is silence today, and it would hide a content fault that should be corrected at its source. Keeping `found` empty means the clip stays missing and only its explanation improves. Since the hint goes into `header.error`, it probably travels wherever that text is already reported, with no second message to keep in step.

Take "Sounds/Ding" with only `ding.ogg` in the folder, on a case-sensitive disk. The present error is "was not found (as it is, .ogg or .wav)". The new one is "was not found (as it is, .ogg or .wav) though its folder has "ding.ogg" (case matters)". For "Sounds/dong" in the same folder no name matches, so the helper returns an empty string and the error keeps its present wording. The original words stay at the front in both cases, so a check that searches for them still passes.

The comparison has to follow the same three attempts the error lists: the name as given, then with .ogg, then with .wav, all in lower case. An entry must also be a regular file, because suggesting a directory would mislead. If both `DING.ogg` and `ding.ogg` exist, directory order is unspecified, so I take the smallest name to keep the message stable between runs. Lowering covers ASCII letters only; anything beyond that depends on locale and normalisation, which is too much for a hint. Only the last part of the path is compared: a folder written in the wrong case cannot be opened, and the `std::error_code` overloads turn that into no hint instead of an exception. The extra directory scan happens only on the failure path, and the contract is that a missing clip is reported once per path, so its cost should not matter.

A test should write a small valid `ding.wav`, ask for "Sounds/Ding", and expect the log to contain the quoted real name while the clip stays unreadable. That test has to be skipped where the file system ignores case, because the lookup succeeds there. A second test should ask for a name with no near match and expect the old text without the hint. A directory whose name differs only in case deserves a third.

@@ -10,6 +10,34 @@
 #include "platform/engine/core/Resources.h"
 
 namespace Brindlo::Engine {
+
+namespace {
+
+// ASCII letters only; other characters compare as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file beside `wanted` that would have been found but for the case of its name, or "" when
+// there is none. A folder that cannot be listed has none.
+std::string NameInOtherCase(const std::filesystem::path& wanted) {
+    const std::string name = LowerAscii(wanted.filename().string());
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        const std::string lower = LowerAscii(candidate);
+        if (lower != name && lower != name + ".ogg" && lower != name + ".wav") continue;
+        // Folders list their files in no fixed order; the least name keeps the answer stable.
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc) && (best.empty() || candidate < best)) best = std::move(candidate);
+    }
+    return best;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string path, std::filesystem::path file, AudioHeader header)
     : path_(std::move(path)), file_(std::move(file)), header_(std::move(header)) {}
@@ -102,7 +130,12 @@
                 break;
             }
         }
-        if (found.empty()) header.error = "was not found (as it is, .ogg or .wav)";
+        if (found.empty()) {
+            header.error = "was not found (as it is, .ogg or .wav)";
+            // Only a hint: the clip stays missing, so the path gets corrected in the content.
+            const std::string other = NameInOtherCase(*resources.Resolve(key));
+            if (!other.empty()) header.error += " though its folder has \"" + other + "\" (case matters)";
+        }
     }
     if (!found.empty()) {
         header = ReadAudioHeader(found);
